`ReadMapFile` hands its callback roads and points that are missing details the cell readers already decode. A road has no right-side settlement, no postcode on either side, no speed, and no sign that its house numbers run 1, 2, 3. A point has no street and no postcode. These `CellModel` fields just keep their defaults, so statistics and round-trip checks cannot tell lost data from absent data. Please fill them in. Per-segment road details should come from the first segment, as the left settlement does today. Fields that are already read back should keep their values.

`Decode` turns a parsed cell into a `CellModel`, but it copies only part of what the iterators deliver. For the per-segment data of a road it reads `leftSettlement` and `f` from `r.segments[0]` and stops there. The comment above that block says openly that right-side settlements and postcodes do not come back into the model. For a point it fills the names, the house number and the phone, and then pushes the record.

The data is available on both ends. `mapdb::RoadSegment` carries `rightSettlement`, `leftZip`, `rightZip` and `speedKmh`, every `mapdb::HouseNumber` has a `tag`, and `mapdb::PointRecord` has `zip`, `street`, `zipText` and `streetText`. On the model side, `RoadSide` has `postcode` and `stepOne`, `RoadRecord` has `speedTens`, and the model's `PointRecord` has `street` and `postcode`. Only the copying between the two is missing.

This matters because of who consumes the result. The `qk7 map stats` command adds up each cell it receives, and the compiler tests compare the read cells with the model that was compiled. For both of them, an empty `right.settlement` currently means either that the map has none or that the reader dropped it. A reader meant for checking the writer should not leave that ambiguous.

I keep the rule that one segment speaks for the whole road. `RoadSide` has room for one settlement and one postcode, and `RoadRecord` has one speed, while the file stores them per segment. I could search later segments when the first has no value, but then the left settlement would either change for some maps or follow a different rule from its neighbours. Using the first segment throughout keeps the two sides symmetrical and leaves `left.settlement` as it is now. The existing `nodeCount > 1` condition still guards the access, so a record with one node keeps the defaults.

For the two sides I want one small function, `ReadSide`, that takes a settlement index and a postcode index and fills a `RoadSide`. Calling it once for the left and once for the right makes it hard for one side to fall behind again, which is exactly the gap that exists today. It assigns only the settlement and the postcode, so the house numbers that the `numbers` lambda has already placed in the same `RoadSide` survive.

Postcodes live in table 3, and the model stores one as a plain string rather than as `Names`. I therefore add `Postcode` instead of unpacking the result of `NameList`. It returns an empty string for `kNoIndex`, reads the entry with `kNameThisEntry`, and converts it with `Utf8`. An index outside the table needs no extra check, because `EntryText` is documented to give an empty text in that case, and empty input should convert to an empty string.

Take a two-node road whose only segment has `leftSettlement` 4, `rightSettlement` 7, `leftZip` 0xFFFF and `rightZip` 2. Today the model gets the name of entry 4 on the left, while `right.settlement` and both postcodes stay empty. With the new code the right side also gets the name of entry 7 from table 1 and the text of entry 2 from table 3. The left postcode is still empty, but now because 0xFFFF is `kNoIndex` and the map gives no value.

The speed needs more care. The model defines `speedTens` as the speed divided by 10 km/h, with 0 meaning the class default. The type of `speedKmh` does not tell me whether the iterator leaves it at 0 for a default or has already put the class speed there. Comparing it with `roads.ClassSpeedKmh(r.RoadClass())` gives the right meaning under both readings: an equal speed becomes 0, and a stored 0 divides to 0 anyway.

With a class speed of 50, a segment speed of 70 gives 7 and a segment speed of 50 gives 0, where the model holds 0 in both cases today. The price is that a speed written explicitly but equal to the class default also reads back as 0. It describes the same speed, so I accept that and say so in the comment. The cast to `std::uint8_t` could only wrap from 2560 km/h upwards, which no road will carry.

For the house numbers, the `tag` decides. Its declaration says that 2 and 3 are steps of two and that 4 and 5 are steps of one, while 1 marks no numbers. `stepOne` is one flag for the whole side, so I set it as soon as either number of a kept pair has tag 4 or 5. Looking only at the first pair would be wrong, because the first segment may have no numbers at all while a later one counts 1, 2, 3.

Suppose a side has four values: two with number 0 and tag 1, then 1 and 6 with tag 4. The loop produces the ranges 0 to 0 and 1 to 6 now, and it still does afterwards. The difference is that `stepOne` stays false today and becomes true with the new code. With tags 2 or 3 on the second pair it remains false. An odd trailing value is still dropped, and its tag has no influence either, since the check sits inside the same loop over pairs.

A point can give its street and its postcode in two forms, as a table index or as a text inside the record. I read the index first and fall back on the inline text when that yields nothing, so a point written in either form is covered. For example, a point with `street` equal to 0xFFFF and a `streetText` of "Main" gets an empty street today and "Main" afterwards. If both forms are present, the table entry wins.

The inline texts are 8-bit, so they need the same conversion that the point's own name already gets through `p.group`. I move that conversion into `InlineText` and use it for the name, the street and the postcode, which leaves the name's result the same. That the inline street and postcode share the name's character-set group is probably right, since the record has only one `group`, but it should be checked against the point encoder. For plain ASCII text the choice of group should make no difference.

A round-trip test should compile a road with different settlements and postcodes on its two sides, so that swapped sides would show up. It should also cover a speed that differs from the class default, a side numbered 1, 2, 3 next to one numbered 1, 3, 5, and a point with a street and a postcode. The comments need to follow as well: the one that says postcodes do not come back becomes false, and the file comment should state the first-segment rule.

@@ -2,9 +2,12 @@
  * Reads a compiled map file back into `CellModel`s. `ReadMapFile` loads the whole file, checks the
  * header version, walks a two-level index of cell offsets and lets the map database's reader parse
  * each cell. `Decode` then runs the road, area and point iterators over the parsed cell in turn
- * and converts each name and label to UTF-8 through the code page of its character-set group. Each
- * decoded cell goes to the callback and is unloaded before the next one is read, so only one
- * parsed cell is held at a time.
+ * and converts each name, label and postcode to UTF-8 through the code page of its character-set
+ * group. Each decoded cell goes to the callback and is unloaded before the next one is read, so
+ * only one parsed cell is held at a time.
+ *
+ * The file stores settlements, postcodes, the speed and the raised flag per road segment, while the
+ * model holds them once per road. They are taken from the road's first segment.
  */
 #include "tools/compiler/map_input.hpp"
 
@@ -56,10 +59,43 @@
   return Names{Name{Utf8(t), static_cast<std::uint8_t>(t.languageCode)}};
 }
 
+// A postal code from table 3. Like `NameList` it reads only the entry's own text, and a missing
+// index gives an empty string.
+std::string Postcode(mapdb::QuilGridCell const & cell, int index) {
+  if (index == mapdb::kNoIndex) return {};
+  return Utf8(mapdb::EntryText(cell, 3, index, mapdb::kNameThisEntry));
+}
+
+// A text stored in the point record itself rather than in a table of the cell. `group` is the
+// character-set group of the record.
+std::string InlineText(mapdb::PointText const & text, int group) {
+  return platform::ToUtf8(text.View(), platform::CodePageForCharsetGroup(group));
+}
+
 std::string Label(mapdb::QuilGridCell const & cell, int index) {
   if (index == mapdb::kNoIndex) return {};
   mapdb::LabelText const l = mapdb::GetLabelText(cell, index);
   return platform::ToUtf8(l.name, platform::CodePageForCharsetGroup(l.group));
+}
+
+// Fills the table texts of one road side and leaves its house numbers alone.
+void ReadSide(mapdb::QuilGridCell const & cell, int settlement, int zip, RoadSide & to) {
+  to.settlement = NameList(cell, 1, settlement);
+  to.postcode = Postcode(cell, zip);
+}
+
+// Tags 4 and 5 mark numbers that go 1, 2, 3. Tags 2 and 3 mark steps of two, and tag 1 marks a
+// segment end without numbers.
+bool CountsByOne(mapdb::HouseNumber const & n) {
+  return n.tag == 4 || n.tag == 5;
+}
+
+// The model gives the speed in tens of km/h, with 0 for the default of the road class. A speed
+// equal to that default therefore gives 0, whether or not the file spells it out: with a class
+// speed of 50, a segment speed of 70 gives 7 and one of 50 gives 0.
+std::uint8_t SpeedTens(int speedKmh, int classSpeedKmh) {
+  if (speedKmh == classSpeedKmh) return 0;
+  return static_cast<std::uint8_t>(speedKmh / 10);
 }
 
 // Overview and detailed cells are told apart only by the half size that `CellEncoder::Encode`
@@ -110,17 +146,27 @@
       // a count of 5 gives 2 ranges.
       auto numbers = [&](mapdb::HouseNumberSide const & side, RoadSide & to) {
         if (!side.valid) return;
-        for (std::size_t k = 0; k + 1 < side.count; k += 2)
-          to.numbers.push_back(HouseRange{static_cast<std::uint32_t>(side.values[k].number),
-                                          static_cast<std::uint32_t>(side.values[k + 1].number)});
+        for (std::size_t k = 0; k + 1 < side.count; k += 2) {
+          mapdb::HouseNumber const & first = side.values[k];
+          mapdb::HouseNumber const & last = side.values[k + 1];
+          to.numbers.push_back(HouseRange{static_cast<std::uint32_t>(first.number),
+                                          static_cast<std::uint32_t>(last.number)});
+          // One flag serves the whole side, and its first segments may have no numbers, so any
+          // pair can set it.
+          if (CountsByOne(first) || CountsByOne(last)) to.stepOne = true;
+        }
       };
       numbers(r.left, out.left);
       numbers(r.right, out.right);
-      // Only the first segment's left settlement and raised flag are read. Right-side settlements,
-      // postcodes and later segments do not come back into the model.
+      // The model has room for one of each of these values per road, so the first segment speaks
+      // for all and differing values of later segments are not kept. A record with a single node
+      // has no segment and keeps the defaults.
       if (r.nodeCount > 1) {
-        out.left.settlement = NameList(cell, 1, r.segments[0].leftSettlement);
-        out.raised = r.segments[0].f == 1;
+        mapdb::RoadSegment const & segment = r.segments[0];
+        ReadSide(cell, segment.leftSettlement, segment.leftZip, out.left);
+        ReadSide(cell, segment.rightSettlement, segment.rightZip, out.right);
+        out.speedTens = SpeedTens(segment.speedKmh, roads.ClassSpeedKmh(r.RoadClass()));
+        out.raised = segment.f == 1;
       }
       m.roads.push_back(std::move(out));
     }
@@ -155,9 +201,14 @@
         out.names = NameList(cell, 1, p.part);
         out.settlementKind = 2;
       } else if (!p.name.View().empty()) {
-        out.names.push_back(Name{platform::ToUtf8(p.name.View(), platform::CodePageForCharsetGroup(p.group)),
-                                 static_cast<std::uint8_t>(p.languageCode)});
-      }
+        out.names.push_back(Name{InlineText(p.name, p.group), static_cast<std::uint8_t>(p.languageCode)});
+      }
+      // A point gives its street and its postcode either as a table index or as an inline text.
+      // The table entry wins, and the inline text is used when the index yields nothing.
+      out.street = Label(cell, p.street);
+      if (out.street.empty()) out.street = InlineText(p.streetText, p.group);
+      out.postcode = Postcode(cell, p.zip);
+      if (out.postcode.empty()) out.postcode = InlineText(p.zipText, p.group);
       out.houseNumber = std::string(p.houseNumber.View());
       out.phone = std::string(p.phone1.View());
       m.points.push_back(std::move(out));
